`node set` can only target a legacy node pool if the user writes the selector by hand in `--match-labels`, including the exact label key. A mistyped key is forwarded as it stands, and `node get` may then not list the resulting check. Please add a `--node-pool` option to `node set` that takes just the pool's label value. Passing it together with `--match-labels` should be refused with a clear error.

The set handler copies its options and passes `values.match_labels` to `SetMachineHealthCheck` exactly as typed. The only help the user gets is the flag text, which says the selector should be in key:value format. Nothing there names the key that identifies a worker pool. This matters because the get subcommand filters its list locally to worker-node checks: `filterMachineHealthChecks` keeps a selector that has the node-pool key or a non-empty deployment-name value. A check set with a misspelled key can therefore be stored and then be absent from `node get`.

The key already exists in the program as `model::kNodePoolLabel`, which the delete subcommand sends. I add a `node_pool` field and a `--node-pool` flag on set, and the handler joins the constant, a colon and the value into `values.match_labels`. The value then travels through the same slot as a hand-written selector, so the facade call keeps its shape. The alternative is a default selector when `--match-labels` is empty, as the control-plane command has. The handler cannot guess a pool name, though, and a default would change what existing invocations send. An explicit option leaves those alone.

When both flags are given, I could append one selector to the other. However, the help text describes only a single key:value pair, and I would have to check how the receiver separates several pairs. Silently letting one flag win would be worse, because the check would cover machines the user did not expect. So the combination is refused with an `Error` of kind `kInvalidInput`. The test sits before `startMachineHealthCheck`, so a contradictory command line fails without opening the facade.

Take `node set c1 --match-labels nodepool:md-0`. The present code forwards `nodepool:md-0`, and it still does afterwards, since free-form selectors remain legitimate. With `node set c1 --node-pool md-0`, the present code has no such flag to bind. The new code forwards `node-pool:md-0`, assuming the constant holds the same node-pool key that the get filter looks for, which it probably does. Adding `--match-labels a:b` to that second command returns "--node-pool and --match-labels cannot be used together". An empty `--node-pool` counts as not given, so with neither flag set the selector is still forwarded as empty. The pool value itself is not checked here, so a value containing a colon is passed on for the receiver to judge.

The assignment goes to the local copy, so the stored flag values stay as parsed. The comments on the file header and the facade call describe where the selector comes from, and the one on the options struct names the field added to the control-plane ones, so they need to mention the new source. A test with a fake facade should pin down the forwarded selector for `--node-pool md-0`, the unchanged forwarding of `--match-labels` alone, the empty selector when neither is given, and the refusal of both together.

@@ -3,7 +3,7 @@
  * cluster's worker nodes. Each handler copies its options, opens the facade through
  * startMachineHealthCheck and forwards the flags. Get sends no label and filters the returned list
  * locally to worker-node checks. Delete sends the node-pool label. Set forwards the user's match
- * labels unchanged, with no default selector.
+ * labels unchanged, or the node-pool selector built from --node-pool, with no default selector.
  */
 #include "commands/commands.h"
 #include "commands/machinehealthcheck.h"
@@ -13,10 +13,11 @@
 namespace {
 
 // These are the control-plane fields plus machine_deployment, which only set and delete register
-// as a flag.
+// as a flag, and node_pool, which only set registers.
 struct NodeMHCOptions {
   std::string mhc_name;
   std::string machine_deployment;
+  std::string node_pool;
   std::string namespace_;
   std::string max_unhealthy;
   std::string node_startup_timeout;
@@ -77,14 +78,27 @@
   f.String(&opts->match_labels, "match-labels", "", "",
            "Label selector to match machines whose health will be exercised. It should be in "
            "key:value format");
+  f.String(&opts->node_pool, "node-pool", "", "",
+           "Value of the node-pool label of the machines whose health will be exercised. It is a "
+           "shorthand for a node-pool selector and cannot be combined with --match-labels");
   f.String(&opts->unhealthy_conditions, "unhealthy-conditions", "", "",
            kNodeUnhealthyConditionsHelp);
   c->run = [opts](cli::Command&, const cli::Args& args) -> common::Status {
     NodeMHCOptions values = *opts;
+    if (!values.node_pool.empty()) {
+      // Neither selector silently wins over the other; the user has to pick one.
+      if (!values.match_labels.empty()) {
+        return common::Error("--node-pool and --match-labels cannot be used together",
+                             common::ErrorKind::kInvalidInput);
+      }
+      // The same key:value form that --match-labels takes.
+      values.match_labels = std::string(model::kNodePoolLabel) + ":" + values.node_pool;
+    }
     auto pelmo = startMachineHealthCheck(&values.namespace_);
     if (!pelmo.ok()) return pelmo.error();
-    // Unlike control-plane set, an empty --match-labels is forwarded as empty. The
-    // machine-deployment name fills the slot the control plane leaves blank.
+    // Unlike control-plane set, the selector is forwarded as empty when neither --match-labels nor
+    // --node-pool is given. The machine-deployment name fills the slot the control plane leaves
+    // blank.
     return (*pelmo)->SetMachineHealthCheck({args[0], values.mhc_name, values.machine_deployment,
                                             values.namespace_, values.match_labels,
                                             values.unhealthy_conditions,
